When the browser refuses a write to localStorage, the reason we pass back is usually just the exception's name, such as `QuotaExceededError`. That does not say whether the entry was too large, our own entries have piled up, or other pages on the same origin have filled the storage. The reason should still start with that name, then give the browser's message. Where the storage can be read, it should also give the size of the refused entry and of any entry it would replace, what the storage holds, and how much sits under the key's leading segment.

When `corridors_storage_set` catches an exception, it reduces it to `String((e && e.name) || e)`. `BrowserStorage::set` copies that text into `error` and substitutes "refused" if it is empty. For a DOM exception the result is one word, such as `QuotaExceededError` or `SecurityError`. The word is correct, but it does not tell anyone what to do next.

The quota case needs the most help. Browsers limit localStorage per origin, so every page on the same origin draws on the same allowance. A refused write can therefore mean that the value is huge, that this program has stored too much, or that an unrelated page has used up the space. Each cause has a different remedy, and today all of them produce the same string.

The browser already offers one more piece of information, which is the exception's `message`. I append it after the name when both exist. If the thrown value has no name, `String(e)` already includes whatever text it has, so I leave that path alone. The message matters most when the storage is blocked outright, because no sizes can be collected then.

The sizes need a look at the storage itself, so I add `corridors_storage_usage`, which walks the entries and returns a JSON object of totals. It counts `length` in JavaScript, which is UTF-16 units, and includes the keys. Measuring `value.size()` in C++ would be simpler, but that gives UTF-8 bytes. For non-ASCII text, the refused entry and the stored total would then be in different units and could not be compared.

I could build the whole sentence inside the `catch` of `corridors_storage_set`, but that block would then need its own nested `try`, because walking the storage can throw as well. With a separate function, a failed measurement returns null and cannot lose the reason already obtained. JSON also suits the code here, since `corridors_storage_entries` is already described as returning a JSON object. The wording then lives in one C++ helper, `usage_note`.

To separate this program's share from everyone else's, I use the key up to and including its first slash. This avoids hard-coding a prefix in the helper, and it works for whatever namespaced key the caller passes. If the key has no slash, `find` returns `npos`, adding one wraps to zero, and the group is empty. An empty prefix matches every entry, so `usage_note` leaves that clause out instead of printing the total twice.

Take the key `corridors/device` with a 36-character value. Suppose the storage holds `notes` with 5,000,000 characters and `corridors/volume` with `80`, and the browser throws `QuotaExceededError` with the message "The quota has been exceeded." Today `error` becomes `QuotaExceededError`. With the change it becomes `QuotaExceededError: The quota has been exceeded. (entry of 52 characters; storage holds 5000023 characters in 2 entries, 18 characters under corridors/)`. The refused entry is 16 plus 36 characters and our own share is 18, so another page is plainly the cause.

Now take a sandboxed frame where touching `window.localStorage` throws a `SecurityError`. The measurement throws for the same reason and returns null, which `take` turns into an empty string. Parsing that with exceptions turned off gives a discarded value, so the `is_object` test fails and the note is empty. The caller gets `SecurityError` followed by the browser's message, if there is one, and no invented zeros.

I considered adding the sizes only when the name is `QuotaExceededError`. Browsers have not always agreed on that name, so a comparison would be fragile. It would also hide a useful case, where storage can be read but refuses every write. There the note reports 0 characters in 0 entries, which shows that the storage is not actually full. For that reason I attach the sizes whenever the storage can be read.

Overwriting needs its own figure. If the key already has an entry, its old size is part of the total, and a successful write would have released it. I report it as "in place of" so that the total is not misread. The clause is omitted when the replaced size is zero, which is the normal case for a new key.

The walk reads every value, so it can touch several megabytes synchronously. It runs only after a refusal, because `set` returns true before reaching it when the write succeeds. If a caller keeps retrying against a full storage, each failure pays that cost again. I accept this, since a refusal should be rare and the figures should describe the storage at that moment.

The return values of `set` stay as they are, and the exception's name still starts the text. The device id code checks `available()` and then passes `error` to `set`, so it simply receives a longer string. Any code that compares the whole text with a bare name would break, and that still has to be checked. A browser test should stub `setItem` to throw, then pin down the name at the front, the message, the totals for a known set of entries, the replaced size, and a key without a slash. It should also make reading throw and confirm that no sizes appear.

@@ -2,13 +2,15 @@
  * Reaches window.localStorage through small JavaScript functions and turns their answers into C++
  * strings. Text crosses as UTF-8 in malloc'ed buffers, which take() copies and frees; a null
  * pointer means "nothing there" for a read but success for a write. Exceptions from the storage
- * calls are caught in JavaScript, so callers only see return values.
+ * calls are caught in JavaScript, so callers only see return values. After a refused write the
+ * storage is measured in a second call, so that the reason can say how full it is and with what.
  */
 #include "platform/web/browser_storage.h"
 
 #include <emscripten.h>
 
 #include <cstdlib>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -54,10 +56,54 @@
     return 0;
   } catch (e) {
     var s = String((e && e.name) || e);
+    // The name alone says little when the storage is blocked, so the browser's wording follows it.
+    // A thrown value without a name is already spelled out in full above.
+    if (e && e.name && e.message) s += ': ' + e.message;
     var n = lengthBytesUTF8(s) + 1;
     var p = _malloc(n);
     stringToUTF8(s, p, n);
     return p;
+  }
+});
+// clang-format on
+
+// A JSON object that sets a refused entry against what the storage holds, or null when the storage
+// cannot be read. Sizes count keys and values together, in UTF-16 units: value.size() would be
+// UTF-8 bytes and could not be compared with them.
+// clang-format off
+EM_JS(char*, corridors_storage_usage, (const char* key, const char* value, const char* group), {
+  try {
+    var name = UTF8ToString(key);
+    var pre = UTF8ToString(group);
+    var ls = window.localStorage;
+    var count = 0;
+    var total = 0;
+    var grouped = 0;
+    var replaced = 0;
+    for (var i = 0; i < ls.length; ++i) {
+      var k = ls.key(i);
+      var v = k === null ? null : ls.getItem(k);
+      if (v === null) continue;
+      var size = k.length + v.length;
+      count += 1;
+      total += size;
+      if (k.lastIndexOf(pre, 0) === 0) grouped += size;
+      // A refused write leaves the old entry in place, so it is still part of the total.
+      if (k === name) replaced = size;
+    }
+    var s = JSON.stringify({
+      entry: name.length + UTF8ToString(value).length,
+      replaced: replaced,
+      count: count,
+      total: total,
+      grouped: grouped
+    });
+    var n = lengthBytesUTF8(s) + 1;
+    var p = _malloc(n);
+    stringToUTF8(s, p, n);
+    return p;
+  } catch (e) {
+    return 0;
   }
 });
 // clang-format on
@@ -93,6 +139,26 @@
   return s;
 }
 
+// The sizes to put behind the reason for a refused write; empty when the storage cannot be read.
+std::string usage_note(const std::string& key, const std::string& value) {
+  // Every page of the origin shares one storage, so the entries under the key's first segment are
+  // also counted apart. A key without a slash gives an empty group (npos + 1 is 0).
+  const std::string group = key.substr(0, key.find('/') + 1);
+  const nlohmann::json j = nlohmann::json::parse(
+      take(corridors_storage_usage(key.c_str(), value.c_str(), group.c_str())), nullptr, false);
+  if (!j.is_object()) return "";
+  const auto number = [&j](const char* field) { return j.value(field, 0LL); };
+
+  std::string note = " (entry of " + std::to_string(number("entry")) + " characters";
+  if (number("replaced") > 0) note += " in place of " + std::to_string(number("replaced"));
+  note += "; storage holds " + std::to_string(number("total")) + " characters in " +
+          std::to_string(number("count")) + " entries";
+  // An empty group matches every entry and would only repeat the total.
+  if (!group.empty())
+    note += ", " + std::to_string(number("grouped")) + " characters under " + group;
+  return note + ")";
+}
+
 }  // namespace
 
 namespace eng::web {
@@ -112,6 +178,8 @@
   error = take(p);
   // Keeps a failed write from reporting an empty reason.
   if (error.empty()) error = "refused";
+  // Added behind the reason, so the text still starts with the browser's name for the failure.
+  error += usage_note(key, value);
   return false;
 }
 
